A trip statistics listener that unsubscribes from inside its own onTripStat call can cut the round short, so listeners after it miss that record. Let a listener remove itself, or any other listener, while a record is being handed out. Listeners that stay subscribed should still get the record in that round, and removed ones should not be called again. One-shot subscribers need this.

notifyLocked walks the list with a plain for loop that calls onTripStat and only afterwards reads node->next. The collector's lock is re-entrant, so a listener may call removeListener from inside that call. removeListener then unlinks the very node the loop stands on and gives it back to listenerPool(). The pool resets a node on release, which probably clears its next pointer, and the node may even be handed out again before the loop looks at it. Either way the loop steps on from a node that is no longer in the list.

Take listeners A, B and C in list order, where B removes itself as soon as it has a record. Today A and B are called, B's node goes back to the pool, and the loop reads next from that released node. If next is null by then, the round ends and C gets nothing until the next notification. With the new walk, the node for C is already held when B is called, so C gets the same record.

The obvious short fix is to read next into a local variable before the call. That cures self-removal but breaks a case that works now. If A removes B, the current loop reads A's next after the call, finds C and goes on correctly. A saved local would still point at B's released node, whose listener may be null. So the walk's next position has to be something removeListener can correct. I keep it in a small NotifyWalk object, and removeListener moves any walk that is about to call the removed node on to that node's successor. This has to happen before the release, while node->next is still good.

A notification runs with the lock held, so a removal can only meet a walk on its own thread; any other thread waits for the lock. A thread_local pointer to the innermost walk is therefore enough, and the class declaration does not change. A listener may also call reset with a notice, which starts a second walk inside the first, so the walks are chained and a removal checks the whole chain. The destructor takes a walk off the chain, because an exception leaving a listener must not leave a pointer to a dead stack object. Marking nodes as removed and purging them later would also work, but it needs a delivery depth kept per collector, which is more state for the same result.

The calling order stays the list order, and a listener added at the head during a round still waits for the next one. Tests should use three listeners and pin down self-removal in the middle, removal of the following listener, and removal from within a nested reset(true). Each should check that the remaining listeners are called once per round and that a removed one is not called again.

@@ -40,6 +40,38 @@
 std::atomic<bool> g_ExitStepRan{false};
 
 bool waitOnEvent(platform::Handle event, uint32_t ms) { return platform::wait_for(event, ms); }
+
+// A notification in progress, with the node it calls next. A removal from
+// inside a listener moves the walk past the removed node. Notifications run
+// with the collector's lock held, so a removal only ever meets walks of its
+// own thread; a reset with a notice from inside a listener nests them.
+class NotifyWalk {
+public:
+    explicit NotifyWalk(TripStat::ListenerNode* first) : m_Next(first), m_Outer(t_Innermost) { t_Innermost = this; }
+    ~NotifyWalk() { t_Innermost = m_Outer; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // The node to call now; null at the end.
+    TripStat::ListenerNode* take() {
+        TripStat::ListenerNode* node = m_Next;
+        if (node) m_Next = node->next;
+        return node;
+    }
+
+    // Before `node` goes back to the pool: no walk calls it any more.
+    static void skip(const TripStat::ListenerNode* node) {
+        for (NotifyWalk* walk = t_Innermost; walk; walk = walk->m_Outer) {
+            if (walk->m_Next == node) walk->m_Next = node->next;
+        }
+    }
+
+private:
+    static inline thread_local NotifyWalk* t_Innermost = nullptr;
+
+    TripStat::ListenerNode* m_Next;
+    NotifyWalk* m_Outer;
+};
 
 }  // namespace
 
@@ -100,6 +132,7 @@
         if ((*link)->listener != listener) continue;
         ListenerNode* node = *link;
         *link = node->next;
+        NotifyWalk::skip(node);
         listenerPool().release(node);
         return;
     }
@@ -124,7 +157,9 @@
 }
 
 void TripStat::notifyLocked() {
-    for (ListenerNode* node = m_Listeners; node; node = node->next) node->listener->onTripStat(m_Record);
+    // A listener may remove itself or others during its call.
+    NotifyWalk walk(m_Listeners);
+    while (ListenerNode* node = walk.take()) node->listener->onTripStat(m_Record);
 }
 
 void TripStat::onLocation(const CLocationFix& fix) {
